The drop tests for the track list check each rule separately: the nearest gap, the row that keeps albums whole, and the track the dropped ones go before. No test runs the three rules together, so a disagreement about rows or the end of the list could go unnoticed. Cover whole drops in a grouped list, from the pointer's height to the track that follows. Also cover drops of single tracks on every row of other albums, with and without filler rows, drops and drags involving filler rows, drops around the last album, and every place in an ungrouped list.

A drop in the track list passes through three functions. `dropPlace` turns a height into a gap between rows, `dropRow` moves that gap so that other albums stay whole, and `insertionTrack` names the track the dropped ones go before. The tests call each of them separately with hand-picked values. The user only experiences the combined result, namely which track the dragged ones end up in front of, and no assertion states that result for a given pointer height.

The gap matters because the functions share conventions that no single test exercises together. A place equal to the row count means the end of the list, a header row stands for the first track of its album, and filler rows belong to the album above them. If one function changed its reading of such a row, its own test could be adjusted to match, and the next function would then receive a row it interprets differently.

I therefore give `GroupedForDrag` a small member, `droppedBefore`, that runs the three functions in order and returns the optional URL. It takes the row height and the row count from the state itself, through `rowHeight()` and `entries()`, so the chain cannot drift away from the layout under test. The fixture is the right home because it already owns the state and already has `tracksAt`, which turns row numbers into the dragged URLs.

The alternative is to drive the real view with synthetic drag events. That would also cover the event handling, but it needs a widget and a display, while `TrackDragDrop` is described as plain rules on the row model. Staying at that level keeps the tests fast and makes a failure point at the rules. The order in which the view calls the three functions is probably the same as in the helper, but that still has to be checked in the view's code.

Two heights over album B make the best worked example. In the layout without fillers, B has its header in row 5 and its tracks in rows 6 to 8, and rows are 24 high, so the middle of row 7 lies at 180. With two tracks of A dragged to 179.9, the place is 7, which is two rows from either end of B. The tie goes to the header, row 5, and the answer is `url(4)`, B's first track. At 180 the place is 8, the row becomes 9, which is C's header, and the answer is `url(7)`.

Today neither height leads to an assertion about a URL. The drop table takes places rather than heights and stops at a row number, and `insertionTrack` is asked about rows written by hand. With the new table, both heights are checked through to the track. The pair also pins the halfway rule: the lower value has to stay at place 7, and exactly 180 has to move on to place 8.

The last album needs its own cases, because its far edge is the end of the list and not another header. The present table ends with a drop below the last row, but the three cases before it concern A, B and a header row. A foreign track at place 10 is one row below C's header and goes to row 9, while at place 11 it is nearer the end and goes to row 12. One of C's two tracks may stay at place 10, whereas both tracks together are a whole album and move from place 11 to 12.

Hand-picked places cannot show that no row was forgotten, and the promise of `dropRow` is a general one: a drop never splits an album that is not the dragged tracks' own. A sweep states this directly. It drops each single track on each row of the other albums and requires the result to be either a header row or the row count. I skip rows of the track's own album, because there a single track may land between its neighbours. The result is checked against the row range before it is used as an index, so a wrong value fails the test instead of reading past the vector.

The sweep runs with cover widths of 24 and 144. The first spans one row and produces no fillers, and the second spans six rows and lengthens every album in the fixture. I prefer one loop over two separate tests, since the property is the same for both layouts. The failure message gives the dragged row, the place and the landing row, which is enough to reproduce a failing combination by hand.

Filler rows also deserve exact values. With six rows per cover, B occupies rows 6 to 11 and C rows 12 to 17, so places 9 and 15 are exact ties and must go to the headers at 6 and 12. If fillers were left out of the block's length, both would count as nearer the end. Filler rows are not tracks either, so a drag pressed on row 10 outside the selection takes nothing, and a selection from row 9 to row 13 yields only the tracks in rows 9 and 13.

Below C's last track there are only fillers, so `insertionTrack` at row 15 has to return none, just as it does at the end of the list. For a track of B dropped on B's own filler at height 240, I assert the final track and not the intermediate row. What matters there is that the track goes before `url(7)`, C's first track, which puts it last in B. The ungrouped check now walks places 0 to 5 instead of trying only place 3, so both ends of the flat list are included.

All of these expectations follow from the rules documented with `TrackDragDrop` and from the fixture's layout, so nothing in the program has to change. The existing cases stay, and the single ungrouped assertion survives as one step of its loop. The comment at the top of the tests lists what they cover, so it has to mention the combined path as well.

@@ -1,5 +1,6 @@
 // Rows dragged within the track list and out of it: which tracks a drag takes, where a drop
-// lands in a grouped list, the track the dropped ones go before, and what a drag carries.
+// lands in a grouped list, the track the dropped ones go before, all of a drop from the
+// pointer's height to that track, and what a drag carries.
 #include "app/tracklist/TrackDragDrop.h"
 #include "tests/app/TrackTableTestSupport.h"
 
@@ -24,6 +25,14 @@
     TrackTableState state;
 
     explicit GroupedForDrag(std::optional<double> coverWidth = std::nullopt) { state.update(list.value(), {coverWidth, {}}); }
+
+    // The track a drop of `dragged` at `contentY` goes before, by the three rules of a drop one
+    // after the other; none at the end of the list.
+    std::optional<QUrl> droppedBefore(double contentY, const std::vector<QUrl> &dragged) const
+    {
+        const int place = TrackDragDrop::dropPlace(contentY, state.rowHeight(), int(state.entries().size()));
+        return TrackDragDrop::insertionTrack(state, TrackDragDrop::dropRow(state, place, dragged));
+    }
 
     std::vector<QUrl> tracksAt(std::initializer_list<int> rows) const
     {
@@ -77,6 +86,10 @@
         {"all of A inside A, nearer its header", g.tracksAt({1, 2, 3, 4}), 2, 0},
         {"tracks of A and B into A", g.tracksAt({2, 6}), 3, 5},
         {"onto a header row", g.tracksAt({1}), 5, 5},
+        {"into C, right below its header", g.tracksAt({1}), 10, 9},
+        {"into C, nearer the end of the list", g.tracksAt({1}), 11, 12},
+        {"one of C's two tracks inside C", g.tracksAt({11}), 10, 10},
+        {"all of C inside C, nearer its end", g.tracksAt({10, 11}), 11, 12},
         {"below the last row", g.tracksAt({1}), 12, 12},
     };
     for (const Case &c : cases)
@@ -85,7 +98,30 @@
     const VisibleList flat = VisibleList::of(5);
     TrackTableState ungrouped;
     ungrouped.update(flat.value(), {});
-    EXPECT_EQ(TrackDragDrop::dropRow(ungrouped, 3, std::vector<QUrl>{flat.url(0)}), 3);
+    for (int place = 0; place <= 5; ++place)
+        EXPECT_EQ(TrackDragDrop::dropRow(ungrouped, place, std::vector<QUrl>{flat.url(0)}), place);
+}
+
+TEST(TrackDragDropTest, noRowOfAnotherAlbumLetsADropSplitIt)
+{
+    // Each track dropped on each row of the other albums, without filler rows and with them.
+    for (const double coverWidth : {24.0, 144.0}) {
+        const GroupedForDrag g(coverWidth);
+        const std::vector<TrackTableEntry> &entries = g.state.entries();
+        const int rowCount = int(entries.size());
+        for (int from = 0; from < rowCount; ++from) {
+            if (entries[size_t(from)].kind != TrackTableEntry::Kind::track)
+                continue;
+            for (int place = 0; place < rowCount; ++place) {
+                if (entries[size_t(place)].group == entries[size_t(from)].group)
+                    continue;
+                const int row = TrackDragDrop::dropRow(g.state, place, g.tracksAt({from}));
+                ASSERT_TRUE(row >= 0 && row <= rowCount) << row;
+                EXPECT_TRUE(row == rowCount || entries[size_t(row)].kind == TrackTableEntry::Kind::header)
+                    << "row " << from << " dropped at " << place << " lands at " << row;
+            }
+        }
+    }
 }
 
 TEST(TrackDragDropTest, fillerRowsBelongToTheirAlbum)
@@ -99,6 +135,14 @@
     EXPECT_EQ(TrackDragDrop::dropRow(g.state, 14, g.tracksAt({1})), 12);
     // Past the fillers of B lies C's first track.
     EXPECT_EQ(TrackDragDrop::insertionTrack(g.state, 10), g.list.url(7));
+    EXPECT_EQ(g.droppedBefore(240, g.tracksAt({7})), g.list.url(7)) << "a track of B on B's own filler";
+    EXPECT_EQ(TrackDragDrop::insertionTrack(g.state, 15), std::nullopt) << "only fillers follow";
+    // The fillers count in the middle of a block, where the header wins the tie.
+    EXPECT_EQ(TrackDragDrop::dropRow(g.state, 9, g.tracksAt({1})), 6);
+    EXPECT_EQ(TrackDragDrop::dropRow(g.state, 15, g.tracksAt({1})), 12);
+    // A filler row is no track: a drag takes nothing from it.
+    EXPECT_TRUE(TrackDragDrop::draggedTracks(g.state, 10, std::vector<int>{2, 3}).empty());
+    EXPECT_EQ(TrackDragDrop::draggedTracks(g.state, 9, std::vector<int>{9, 10, 11, 12, 13}), g.tracksAt({9, 13}));
 }
 
 TEST(TrackDragDropTest, droppedTracksGoBeforeTheFirstTrackBelowTheLine)
@@ -108,6 +152,32 @@
     EXPECT_EQ(TrackDragDrop::insertionTrack(g.state, 5), g.list.url(4)) << "a header row passes to its first track";
     EXPECT_EQ(TrackDragDrop::insertionTrack(g.state, 11), g.list.url(8));
     EXPECT_EQ(TrackDragDrop::insertionTrack(g.state, 12), std::nullopt) << "the end of the list";
+}
+
+TEST(TrackDragDropTest, thePointersHeightDecidesTheTrackADropGoesBefore)
+{
+    const GroupedForDrag g;
+    struct Case {
+        const char *what;
+        double y;
+        std::vector<QUrl> dragged;
+        std::optional<size_t> before; // a place in the visible list; none for its end
+    };
+    const Case cases[] = {
+        {"above the first row", -30, g.tracksAt({6}), 0},
+        {"between two tracks of its own album", 96, g.tracksAt({1}), 3},
+        {"below the last track of its own album", 120, g.tracksAt({1}), 4},
+        {"all of A inside A, nearer its end", 72, g.tracksAt({1, 2, 3, 4}), 4},
+        {"the upper half of B's second track", 179.9, g.tracksAt({1, 2}), 4},
+        {"the lower half of B's second track", 180, g.tracksAt({1, 2}), 7},
+        {"the upper half of C's first track", 251, g.tracksAt({1}), 7},
+        {"the lower half of C's first track", 252, g.tracksAt({1}), std::nullopt},
+        {"far below the last row", 5000, g.tracksAt({1}), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QUrl> expected = c.before ? std::optional<QUrl>(g.list.url(*c.before)) : std::nullopt;
+        EXPECT_EQ(g.droppedBefore(c.y, c.dragged), expected) << c.what;
+    }
 }
 
 TEST(TrackDragDropTest, aDragCarriesTheFilesAndTheirPaths)
